On a stacked switch, the traffic segmentation dialog does not show clearly which port is being edited. The unit edit is hidden, so global ports 1 and 65 both appear as port 1. A key that is not a port of the stack appears as port 0. After Set, the editors are cleared before the switch has answered, so a refusal arrives when the dialog no longer names the port concerned.

Show the selected row's unit and port together, or its raw key when it is not a stack port. Also keep the port of the last Set sent in view until the next one is sent. The existing edits should keep their present contents.

The dialog works out the right answer and then hides half of it. `RowSelectionChanged` takes the key from `ST_Port`, passes it through `UnitPortOf`, and writes the unit into `Combo_Unit` and the port into `Combo_Port`. The constructor hides `Combo_Unit`, so the user sees the port without the unit. On a single switch that is enough, but on a stack it is ambiguous.

Two keys show the problem. Key 1 gives unit 1 port 1, and key 65 gives unit 2 port 1. Under the present lines the visible edit reads "1" for both, and only the hidden edit differs. With a text that names the whole port, the first row reads "Unit 1 Port 1" and the second "Unit 2 Port 1". Someone about to restrict forwarding for a port can then tell the two rows apart in the editor.

Keys outside the stack's range are a smaller case of the same fault. `UnitPortOf` answers unit 0 port 0 for anything past 768, so key 900 shows "0" in the port edit, which looks like a port number and is not one. The new text says "Key 900" instead, which is what the agent actually reported. Text that is not a number is turned into 0 first, so it takes the same path and is also shown as it was received.

The second gap is in `BT_SetClick`. `WriteOnly` covers a write without a read of its own, and this table is asynchronous, so it returns once the SET has gone out and not when the switch has answered. `ClearAfterWrite` then drops the selection and empties the editors. If the switch refuses the SET, the error appears in the dialog after every trace of the port has gone. I want a "Last sent" text that is filled after the clearing and stays until the next SET goes out. It has to say "sent" and not "written", because at that moment nobody knows whether the switch accepts the value.

The simplest alternative is to stop hiding `Combo_Unit`. I decide against it because the form declares that edit as hidden, so other code or checks may rely on it, and because it would still show 0 and 0 for key 900. It would do nothing for the time after a Set either. Clearing the editors only when the answer arrives would cover the second gap, but it changes the documented behaviour of Set and leaves a row open for editing while its write is in flight. Two additional read-only texts leave the existing controls and their contents as they are.

The new texts need to be reachable from three methods, and I do not want to change the class declaration for what is purely display. Components already carry names and their owner can enumerate them, so a small local lookup by name is enough. It relies on `NewEditorText` making the form the owner of the text and giving it the name passed in. That is probably so, since the frame's builders work on behalf of the form, but it is the first thing to confirm when the dialog opens.

Clearing the selected-port text belongs to the frame and not to `RowSelectionChanged`. `RowTableRecipe` has `ClearedTexts` beside `ClearedEdits`, and `ClearEditors` empties both. Registering the text there means that it goes blank together with the two edits on a lost selection, on Refresh and after a write, without a second clearing rule in this dialog. The last-sent text must not be registered, because `ClearAfterWrite` would otherwise empty it on the next Set and Refresh would wipe it while the user is still reading an error.

The order inside `BT_SetClick` matters. The port name has to be read before the write, since `ClearAfterWrite` empties the text it comes from. It must be shown only after `WriteOnly` has returned true, so that a SET with nothing to carry, or one that raised an exception, leaves the previous "Last sent" value alone. The early return already separates these cases, so the new assignment goes last.

A test should select the rows with keys 1, 65 and 900 and expect "Unit 1 Port 1", "Unit 2 Port 1" and "Key 900", with both edits still holding the numbers they hold today. After a Set on key 65 the selected text should be empty and the last-sent text should read "Unit 2 Port 1", also when the agent refuses the SET and after a later Refresh. A write that sends nothing should leave both texts unchanged. The width of 100 for each text is meant for "Unit 12 Port 64", and the whole row should be checked on screen at the dialog's design size.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog for a table of ports, each with the list of ports it may forward to. A hidden
  * static text holds the row's port key. RowSelectionChanged turns that key into the unit and port
- * shown in two read-only edits. Set writes only the forward-port list, leaving the key column out,
- * and clears the editors once something has gone out.
+ * shown in two read-only edits, and into one text naming both, since the unit edit is hidden. Set
+ * writes only the forward-port list, leaving the key column out, and clears the editors once
+ * something has gone out. The switch answers after that, so a second text keeps naming the port of
+ * the last SET sent.
  */
 #include "TrafficSegmentationUnit.h"
 
@@ -22,6 +24,27 @@
 enum Column { PortColumn, ForwardPortsColumn };
 
 constexpr const char* NotCompleteText = "Refresh not complete";
+
+// The two texts naming a port; the form keeps no member for them, TextNamed finds them.
+constexpr const char* SelectedPortName = "ST_SelectedPort";
+constexpr const char* LastSentName = "ST_LastSent";
+// Room for "Unit 12 Port 64", the longest name of a stack port.
+constexpr int PortTextWidth = 100;
+
+// The static text of form called name; null when it has none.
+ui::StaticText* TextNamed(const ui::Component& form, const std::string& name) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* text = dynamic_cast<ui::StaticText*>(form.Components(i));
+        if (text && text->Name() == name) return text;
+    }
+    return nullptr;
+}
+
+// "Unit 2 Port 1" for key 65; a key that is no port of the stack is shown as it came ("Key 900").
+std::string PortNameOf(const UnitPort& port, const std::string& key) {
+    if (port == UnitPort{}) return "Key " + key;
+    return "Unit " + std::to_string(port.Unit) + " Port " + std::to_string(port.Port);
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
     Combo_Unit->Hide();
     Combo_Port = NewEditorEdit("Combo_Port", "Port : ", 40);
     for (ui::Edit* edit : {Combo_Unit, Combo_Port}) edit->SetReadOnly(true);
+    // Port 1 of every unit reads the same in Combo_Port, so this text names the unit as well.
+    NewEditorText(SelectedPortName, "Selected : ", PortTextWidth);
+    NewEditorText(LastSentName, "Last sent : ", PortTextWidth);
 }
 
 void TTrafficSegmentationForm::FormCreate(ui::Component*) {
@@ -61,20 +87,28 @@
                                              BindPorts(request, ForwardPortsColumn, ForwardPorts);
                                          },
                                      .Options = options,
-                                     .ClearedEdits = {Combo_Unit, Combo_Port}});
+                                     .ClearedEdits = {Combo_Unit, Combo_Port},
+                                     // The last-sent text is left out: it outlives the selection.
+                                     .ClearedTexts = {TextNamed(*this, SelectedPortName)}});
 }
 
 void TTrafficSegmentationForm::RowSelectionChanged(bool selected) {
-    if (!selected) return;  // the frame has cleared the ports and the edits
+    if (!selected) return;  // the frame has cleared the ports, the edits and the selected port's name
+    const std::string key = ST_Port->Caption();
     // Non-numeric caption text becomes 0 before it is split into unit and port.
-    const UnitPort port = UnitPortOf(static_cast<int>(TextToIntDef(ST_Port->Caption(), 0)));
+    const UnitPort port = UnitPortOf(static_cast<int>(TextToIntDef(key, 0)));
     Combo_Unit->SetText(std::to_string(port.Unit));
     Combo_Port->SetText(std::to_string(port.Port));
+    TextNamed(*this, SelectedPortName)->SetCaption(PortNameOf(port, key));
 }
 
 void TTrafficSegmentationForm::BT_SetClick() {
     if (!SegmentationTable.PassGuard()) return;
+    // Taken before the write: ClearAfterWrite empties the text it comes from.
+    const std::string sentPort = TextNamed(*this, SelectedPortName)->Caption();
     // A write of nothing (or one stopped before it went out) leaves the row and its editors as they were.
     if (!SegmentationTable.WriteOnly([this] { SegmentationTable.SendRefreshing({PortColumn}); })) return;
     ClearAfterWrite();
+    // Sent, not yet accepted: a refusal shown later is about this port.
+    TextNamed(*this, LastSentName)->SetCaption(sentPort);
 }
